A document that another program rewrites in place while we load it can come back as a mix of old and new content, or as an empty string if the writer has just truncated it. The reader doesn't notice, so a monitor config or a scenario may be rejected, or accepted with wrong values, because of bad timing. If the file changes during the read or is empty, wait briefly and read it again, a limited number of times. If it is still changing at the last read, refuse it with the usual JsonError. A file that stays empty should still come back empty, after that short delay. A failing fstat should also be refused rather than ignored.

ReadDocumentFile opens the file, compares its size with kMaxDocumentBytes, and then calls read in a loop until end of file or until the buffer is full. The only sign of a concurrent writer it recognises is a file that ends up larger than the limit. Any other change that happens during the loop goes unnoticed, and whatever bytes were collected are returned as the document.

This matters because the loop may need several read calls, and nothing ties them to one state of the file. Take a document of 6000 bytes. The size check sees 6000, and the first read returns those 6000 old bytes. If a writer now rewrites the file in place with 9000 bytes, the next read continues at offset 6000 and returns the last 3000 bytes of the new content. The one after that returns 0, so got is 9000, far below the limit, and the caller receives 6000 old bytes followed by 3000 new ones. Usually that is broken JSON, but with a regular layout it can parse and carry values that nobody ever wrote together.

The second case is simpler and probably more common. Many programs save a file by truncating it and then writing the new content. If the load falls between those two steps, the size is 0, the first read returns 0, and the function returns an empty string. The user then gets a complaint about invalid JSON for a file that looks perfectly fine a moment later.

Both the monitor's configuration and LoadDocument go through ReadDocumentFile, and scenarios are loaded with LoadDocument. The read is therefore the right place for the remedy. ParseDocument only receives text and has no way of knowing whether that text was ever a real state of the file.

To detect a change I take an fstat before the read and another after it, and accept the text only if size and modification time agree. In the 6000-byte example the sizes are 6000 and 9000, so the text is dropped. A rewrite of equal length is caught by the modification time, which I compare down to nanoseconds. I deliberately don't compare the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still have content. Comparing one stat with the other works for them too.

I leave the change time out of the comparison. It also moves on a chmod, and it moves when another file is renamed over this name, because the old file then loses a link. In both cases the bytes behind the descriptor are intact, so rereading them would gain nothing.

For the retry I could open the path again or rewind the descriptor I already have. Reopening would pick up a file that has just replaced this one, but it could also fail if the writer has removed the name for a moment, turning a harmless situation into an error. With the descriptor kept open, a rename over the name leaves me with the earlier document in full, which is a perfectly good answer. So I use lseek back to offset 0. The first attempt needs no seek, so a file that is read cleanly goes through the same read calls as before, with one more fstat at the end.

A retry without a pause would often hit the same writer again, so I sleep for 20 milliseconds between attempts. With five attempts there are at most four pauses, so a load sleeps for at most 80 milliseconds in total. A writer that is still active after that is not just saving a small document, and waiting longer would only hide the problem.

The empty file needs its own rule, because a truncated file that nobody has written to yet looks unchanged between the two stats. An empty text can never be a JSON object, so trying again costs only the pauses. In the truncation case, the first attempt sees size 0 before and after and gets no bytes. If the writer then puts a 15-byte document such as {"lo":1,"hi":2} in place during the pause, the second attempt sees 15 bytes on both sides and returns them. If the file is still empty at the fifth attempt, the empty string is returned as it is now, so the error that follows from parsing it doesn't change.

If the fifth read is still disturbed, I throw a JsonError with the path and an empty key path, like the other refusals here. The expectation says that the file must not change while it is read, and the found part says that it was still changing at read 5. I word it that way rather than claim that it changed during every read, because an earlier attempt may have found the file empty and unchanged.

The size limit keeps its meaning and is now checked before each attempt. A file that has grown to 1048577 bytes by the second attempt is refused with its size, just as it would be on the first. A file that passes the limit during a read is also refused at once, with the same words as today, because going over the limit already has its own clear message and I see no reason to retry it.

There is one small change in error handling. Today the size check is skipped if fstat fails, because the condition requires a result of 0. A failed fstat would now leave me without anything to compare, so it is reported as an unreadable file with the text from strerror. On a descriptor that has just been opened successfully this should hardly ever happen.

The check has limits. File system timestamps advance in coarse steps, so a same-length rewrite that falls in the same step as the previous write can go unseen. A writer that stops halfway for longer than a whole read also leaves a partial file that looks stable, and then only the strict parser can object. Writing to a temporary file and renaming it remains the best habit for whoever saves these files, and this change works well with it.

A test should pin down the cases that can be made deterministic. A normal file comes back byte for byte, and an empty file still yields an empty string. For the truncation case, a test can create an empty file and fill it from a second thread with a single write after about 30 milliseconds, then expect the full content. For the refusal, a thread can keep appending a byte in a tight loop and the test can expect a JsonError, though that one depends on scheduling and needs some care. Tests that load an empty file now take about 80 milliseconds longer.

@@ -1,7 +1,9 @@
 /*
  * Reads a document file and parses it strictly into a JSON object. A name is opened only if it is
- * a regular file, and the file is read whole up to kMaxDocumentBytes. Every refusal throws
- * JsonError with the file name as given and an empty key path, so the message shows "(file)".
+ * a regular file, and the file is read whole up to kMaxDocumentBytes. A file that is empty or
+ * changes during the read is read again, up to kReadAttempts times in all, and it is refused if it
+ * still changes during the last one. Every refusal throws JsonError with the file name as given and
+ * an empty key path, so the message shows "(file)".
  * jsoncpp's multi-line errors are first folded into one escaped, shortened line. LoadDocument runs
  * the read and then the parse.
  */
@@ -12,14 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
 namespace common {
 
 namespace {
+
+// How often a document is read in all while a writer is busy with it, and the pause before each
+// further read. Together they hold a load up for 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // jsoncpp's "* Line 1, Column 5\n  Syntax error: ..." as one short line.
 std::string OneLine(const std::string& errors) {
@@ -58,6 +67,20 @@
     }
 };
 
+// The stat of the open document. One is taken before each read and one after it.
+struct stat StatDocument(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw JsonError(path, "", "a readable file", std::strerror(errno));
+    return st;
+}
+
+// Tells from two stats whether the document was left alone in between. The change time is not
+// compared: a chmod or a rename over the name moves it, and the contents stay whole.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Anything but a regular file is refused before it is opened (opening a
@@ -90,15 +113,15 @@
     return fd;
 }
 
-std::string ReadDocumentFile(const std::string& path) {
-    std::string why;
-    Fd f{OpenRegularFile(path, why)};
-    if (f.fd < 0) throw JsonError(path, "", "a readable file", why);
+namespace {
+
+// Reads the document once, from the descriptor's current offset to end of file. st is the stat
+// taken just before.
+std::string ReadOnce(int fd, const std::string& path, const struct stat& st) {
     const std::string too_big = fmt::format("a file of at most {} bytes (1 MB)", kMaxDocumentBytes);
-    struct stat st {};
     // The size is checked before any read. A file of exactly 1048576 bytes passes, and one of
     // 1048577 bytes is refused here.
-    if (::fstat(f.fd, &st) == 0 && st.st_size > static_cast<off_t>(kMaxDocumentBytes))
+    if (st.st_size > static_cast<off_t>(kMaxDocumentBytes))
         throw JsonError(path, "", too_big, fmt::format("{} bytes", st.st_size));
     // One byte more than allowed tells a file that grew since fstat.
     std::string text(kMaxDocumentBytes + 1, '\0');
@@ -106,7 +129,7 @@
     // The loop retries after EINTR and stops at end of file or when the buffer of one byte over
     // the limit is full.
     while (got < text.size()) {
-        const ssize_t n = ::read(f.fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw JsonError(path, "", "a readable file", std::strerror(errno));
         if (n == 0) break;
@@ -115,6 +138,39 @@
     if (got > kMaxDocumentBytes) throw JsonError(path, "", too_big, "a file that grew past it while read");
     text.resize(got);
     return text;
+}
+
+// Gives a writer time to finish, then takes the descriptor back to the start of the document.
+void PauseAndRewind(int fd, const std::string& path) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        throw JsonError(path, "", "a readable file", std::strerror(errno));
+}
+
+}  // namespace
+
+// A program that rewrites the file in place can leave a read with old and new parts mixed, so a
+// read counts only if size and modification time are the same before and after it. The name is not
+// opened again: if another file took it by rename, the open one is still a whole document.
+std::string ReadDocumentFile(const std::string& path) {
+    std::string why;
+    Fd f{OpenRegularFile(path, why)};
+    if (f.fd < 0) throw JsonError(path, "", "a readable file", why);
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = StatDocument(f.fd, path);
+        std::string text = ReadOnce(f.fd, path, before);
+        const bool unchanged = SameContents(before, StatDocument(f.fd, path));
+        // Many writers truncate the file first and fill it afterwards, so an empty one gets
+        // another chance as well.
+        if (unchanged && !text.empty()) return text;
+        if (attempt == kReadAttempts) {
+            // A file that is still empty is returned as it is, and the parse refuses it.
+            if (unchanged) return text;
+            throw JsonError(path, "", "a file that does not change while it is read",
+                            fmt::format("a file still changing at read {}", attempt));
+        }
+        PauseAndRewind(f.fd, path);
+    }
 }
 
 Json::Value ParseDocument(const std::string& file, std::string_view text) {
